The preview tests for interval training skip several points where the text changes, so an off-by-one mistake there could go unnoticed. Please pin down these cases:

- a stepped run without a maximum, through all five intervals
- a maximum exactly at the fourth interval
- a maximum one second before the fifth interval
- a tempo that lands on exactly 320 BPM before it would exceed it

The public duration text should also be checked directly, from zero up to the change from two to three minute digits. Existing checks must stay as they are, and the builder's behaviour must not change.

The comment at the top of the file makes a precise claim: at most five intervals are listed, and a "Stop playback" line follows only when the maximum ends before the fifth interval. The cases next to the places I want to touch use maximums that are well away from that limit. The stepped case stops at 01:30, on its third interval. The case between intervals uses 150 s against a 60 s interval, and the shortest one uses 60 s against 120 s. None of these would notice a builder that treats the fourth interval, or the gap after it, wrongly.

Take 120 BPM, 60 s intervals, no step and a maximum of 299 s. No case feeds this input today, so a builder that compared the maximum with the fourth interval instead of the fifth could drop the stop line unnoticed. With the new case, the list has to hold intervals 1 to 4 and then "Stop playback / After 04:59". The fifth interval would come at 300 s, one second too late. This is the tightest maximum in whole seconds that still ends before the fifth interval.

I pair it with a maximum of 240 s, which coincides with the fourth interval. The expected list is again four intervals, followed by "Stop playback / After 04:00". The stepped case already shows that an interval falling exactly on the maximum is still listed before the stop line, so the same rule applies one interval later. Together the two cases cover both ends of the last stretch in which a stop line appears.

The stepped case also ends too early to say much about accumulation. It shows 125, 130 and 135 BPM, and then its 90 s maximum cuts the list. Running the same 30 s interval and +5 step without a maximum makes the preview continue to 140 BPM at 02:00 and 145 BPM at 02:30. That catches a step that stops accumulating after the third interval, and it shows that a stepped preview without a maximum ends with interval 5 and no stop line.

The clamping case starts at 315 BPM with a step of 10, so its first sum is 325 and has already passed the limit. It never produces a sum equal to the limit. Starting at 310 BPM with a step of 5 gives 315 first, then exactly 320, and then 320 for the remaining three intervals. This separates a tempo below the limit, a tempo on it and tempos held by it. A builder that clamped one BPM too low would show 319 at the second interval.

For the time format I call durationText() directly. It is a public static function of the builder, and its header promises whole minutes with at least two digits, a colon and two digits of seconds. Reaching every interesting value through complete previews would need long lists in which most strings say nothing about formatting. A small table of durations and expected texts is easier to read, and a failure points at the formatting alone.

The durations in that table sit where the text changes shape. Zero gives "00:00", 59 s gives "00:59" and 60 s gives "01:00". Five minutes and nine seconds gives "05:09", which pads both fields with a digit other than zero. An hour has to read "60:00", because there is no hour field. The pair 99:59 and 100:00 marks the step from two minute digits to three. I keep to whole seconds, because the header does not say how a fraction of a second is rounded, and a test should not invent that rule.

The new preview cases belong in the existing table, since they compare the same flattened strings and share its loop. The duration checks get a separate test, because they have a different input and a single text as the result. The opening comment describes only whole previews, so it needs a sentence about the direct check. No helper has to change: settings() already accepts a missing maximum as well as whole seconds. The builder also stays untouched, since these expectations follow from its documented rules and the neighbouring cases.

@@ -4,7 +4,8 @@
  * clamping at 320 BPM, and time formatting. lines() flattens each preview item into "title /
  * detail" so whole previews can be compared as string lists. The expectations show that at most
  * five intervals are listed. They also show that a "Stop playback" line follows only when the
- * maximum ends before the fifth interval.
+ * maximum ends before the fifth interval. A second test calls durationText() directly, at the
+ * durations where the text changes shape.
  */
 #include "features/metronome/metronome_interval_preview_builder.h"
 
@@ -54,10 +55,27 @@
         {"step on, maximum at the third interval", 120, settings(30s, true, 5, 90s),
          {"Interval 1 / After 00:30 • Change to 125 BPM", "Interval 2 / After 01:00 • Change to 130 BPM",
           "Interval 3 / After 01:30 • Change to 135 BPM", "Stop playback / After 01:30"}},
+        {"step on, no maximum", 120, settings(30s, true, 5),
+         {"Interval 1 / After 00:30 • Change to 125 BPM", "Interval 2 / After 01:00 • Change to 130 BPM",
+          "Interval 3 / After 01:30 • Change to 135 BPM", "Interval 4 / After 02:00 • Change to 140 BPM",
+          "Interval 5 / After 02:30 • Change to 145 BPM"}},
+        {"maximum at the fourth interval", 120, settings(60s, false, 5, 240s),
+         {"Interval 1 / After 01:00 • Keep 120 BPM", "Interval 2 / After 02:00 • Keep 120 BPM",
+          "Interval 3 / After 03:00 • Keep 120 BPM", "Interval 4 / After 04:00 • Keep 120 BPM",
+          "Stop playback / After 04:00"}},
+        {"maximum one second before the fifth interval", 120, settings(60s, false, 5, 299s),
+         {"Interval 1 / After 01:00 • Keep 120 BPM", "Interval 2 / After 02:00 • Keep 120 BPM",
+          "Interval 3 / After 03:00 • Keep 120 BPM", "Interval 4 / After 04:00 • Keep 120 BPM",
+          "Stop playback / After 04:59"}},
         {"maximum between intervals", 120, settings(60s, false, 5, 150s),
          {"Interval 1 / After 01:00 • Keep 120 BPM", "Interval 2 / After 02:00 • Keep 120 BPM",
           "Stop playback / After 02:30"}},
         {"maximum shorter than the interval", 120, settings(120s, false, 5, 60s), {"Stop playback / After 01:00"}},
+        // 310 plus two steps of 5 is exactly 320, so the limit is reached before a sum exceeds it.
+        {"a sum of exactly 320 is reached, then held", 310, settings(60s, true, 5),
+         {"Interval 1 / After 01:00 • Change to 315 BPM", "Interval 2 / After 02:00 • Change to 320 BPM",
+          "Interval 3 / After 03:00 • Change to 320 BPM", "Interval 4 / After 04:00 • Change to 320 BPM",
+          "Interval 5 / After 05:00 • Change to 320 BPM"}},
         {"sums clamp to 320", 315, settings(60s, true, 10),
          {"Interval 1 / After 01:00 • Change to 320 BPM", "Interval 2 / After 02:00 • Change to 320 BPM",
           "Interval 3 / After 03:00 • Change to 320 BPM", "Interval 4 / After 04:00 • Change to 320 BPM",
@@ -87,5 +105,26 @@
     }
 }
 
+TEST(MetronomeIntervalPreviewBuilder, DurationTextHasPaddedMinutesAndNoHourField) {
+    struct Case {
+        const char* behaviour;
+        std::chrono::seconds duration;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"zero fills both fields", 0s, "00:00"},
+        {"last second before a full minute", 59s, "00:59"},
+        {"a full minute resets the seconds", 60s, "01:00"},
+        {"single digits are padded", 5min + 9s, "05:09"},
+        {"an hour stays in minutes", 60min, "60:00"},
+        {"last time with two minute digits", 99min + 59s, "99:59"},
+        {"first time with three minute digits", 100min, "100:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(MetronomeIntervalPreviewBuilder::durationText(c.duration), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
